The PlcTcpLink tests cover replies that are wrong, cut short by the end of the stream or missing because the peer closed. They leave out the peer that keeps the connection open and stays silent, or stops partway through its reply. The link promises a time-out there, and that promise should be pinned down: the result, the closed connection, and a good exchange once the retry time has passed. The tests should also show that bytes sent after the time-out reach no later exchange, and that an unanswered greeting fails the connect before the request goes out.

The table of cases pairs what the peer does with the result of the exchange. Its rows expect kOk, kBadReply and kLinkLost, and both rows with an incomplete or missing reply set the close flag of the step, so the peer ends the stream. The link therefore learns of the failure from the socket. When the peer simply says nothing more, only the link's own clock can end the exchange, and PlcLinkResult.h reserves kTimeout for that. No row expects it, although for a controller that hangs it is the likeliest failure.

The two missing rows mirror the existing ones without the close. With the steps {three, true} and {four}, the table expects kBadReply, because the stream ends after 9, 8, 7. With {three} and {four}, the same three bytes arrive, FourBytes returns Complete(4), and the fourth byte never comes, so the result has to be kTimeout. An empty reply with close set to false gives kTimeout as well, where the empty reply with close set to true gives kLinkLost. Having the pairs side by side makes clear that the end of the stream, and not the number of bytes received, separates these results.

The default reply time-out, kReplyTimeoutMs, is 5000 ms, and waiting it out for every silent peer would make the tests slow. SetReplyTimeoutMs exists for this, so I use 200 ms. I do not apply that value to the other rows, because a loaded machine or a sanitizer build could delay a good reply past it. Only the rows that expect kTimeout get the short value, and the default returns right after the first exchange. The later exchanges of the loop, which probably include the reconnect that must succeed, then have the full time.

FakeTick does not help to shorten the wait. It moves the tick count that PlcReconnectGate reads, but the wait for a reply seems to run in real time, since a socket wait takes its own milliseconds. I still have to check that in the link's implementation. A short real wait combined with a fake tick for the retry second fits both clocks, and it needs no sleep in the test.

A result code alone does not show why the connection must close after a time-out. The danger is an answer that comes late and is taken for the answer to the next request. ScriptedPlc can play this: a step with an empty reply and a streamMs value answers nothing until ReleaseStream is called, and then sends bytes of 0x5A. I release them only after the exchange has returned kTimeout. Once the tick has moved by 1000, the next exchange must return kOk with exactly 9, 8, 7, 6. If the link kept the old connection, the 0x5A bytes could spoil that exchange.

The same test should check two more things. The first exchange must return in less than 2000 ms, which is generous for a 200 ms limit but well below the default, so it shows that the setting takes effect. I avoid a lower bound, because rounding in the wait could make it fragile. The peer must also count two connections and two requests, which shows that the link does not silently repeat the unanswered request. Both counters are settled once the second reply has arrived.

The greeting needs its own case. At present the failing greeting is a lambda that returns kBadReply without talking to the peer, so the path where the greeting's own Exchange runs out of time is not exercised there. In that path the inner exchange gives up the connection while the outer connect is still under way, and the caller must still get kTimeout.

With a peer that ignores the first greeting, the outer Exchange should return kTimeout and leave the link unconnected. After 1000 on the tick, the greeting and the request both get answers, and the reply is 5, 5, 5, 5. The peer must then have counted three requests: two greetings and one real request. A fourth would suggest that the request went out behind the failed greeting. All of this follows from what the link's header promises, so only the tests have to change.

@@ -22,6 +22,9 @@
 
 const std::vector<uint8_t> kRequest = {1, 2, 3};
 
+// For the exchanges that must time out; the others keep the link's own, for slow machines.
+constexpr int kShortReplyTimeoutMs = 200;
+
 TEST(PlcTcpLink, AnExchangeEndsWithTheWholeReplyAndNothingElse) {
     const std::vector<uint8_t> four = {9, 8, 7, 6};
     const std::vector<uint8_t> five = {9, 8, 7, 6, 5};
@@ -35,6 +38,8 @@
         {"a byte past the reply", {{five}, {four}}, kBadReply},
         {"the reply cut short by the end of the stream", {{three, true}, {four}}, kBadReply},
         {"no reply, the end of the stream", {{{}, true}, {four}}, kLinkLost},
+        {"the reply cut short, the connection left open", {{three}, {four}}, kTimeout},
+        {"no reply, the connection left open", {{{}, false}, {four}}, kTimeout},
     };
     for (const auto& c : cases) {
         testsupport::FakeTick tick(5000);
@@ -42,7 +47,9 @@
         PlcTcpLink link;
         link.SetTarget("127.0.0.1", peer.Port());
         std::vector<uint8_t> reply;
+        if (c.result == kTimeout) link.SetReplyTimeoutMs(kShortReplyTimeoutMs);
         EXPECT_EQ(link.Exchange(kRequest, &FourBytes, reply), c.result) << c.what;
+        link.SetReplyTimeoutMs(PlcTcpLink::kReplyTimeoutMs);
         if (c.result == kOk) {
             EXPECT_EQ(reply, four);
             EXPECT_TRUE(link.IsConnected());
@@ -115,6 +122,29 @@
     EXPECT_EQ(reply, four);
 }
 
+TEST(PlcTcpLink, BytesSentAfterATimeOutReachNoLaterExchange) {
+    testsupport::FakeTick tick(5000);
+    const std::vector<uint8_t> four = {9, 8, 7, 6};
+    // The first request gets nothing until the stream is released, after the time-out.
+    ScriptedPlc peer(std::vector<ScriptedPlc::Step>{{{}, false, 1000}, {four}});
+    PlcTcpLink link;
+    link.SetReplyTimeoutMs(kShortReplyTimeoutMs);
+    link.SetTarget("127.0.0.1", peer.Port());
+    std::vector<uint8_t> reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Exchange(kRequest, &FourBytes, reply), kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+        << "the exchange waited longer than its reply time-out";
+    EXPECT_FALSE(link.IsConnected());
+    peer.ReleaseStream();
+    tick.Advance(1000);
+    link.SetReplyTimeoutMs(PlcTcpLink::kReplyTimeoutMs);
+    EXPECT_EQ(link.Exchange(kRequest, &FourBytes, reply), kOk);
+    EXPECT_EQ(reply, four);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Requests(), 2) << "the unanswered request is not sent again";
+}
+
 TEST(PlcTcpLink, TheGreetingRunsAfterEveryConnectBeforeTheRequest) {
     testsupport::FakeTick tick(5000);
     const std::vector<uint8_t> four = {1, 1, 1, 1};
@@ -145,6 +175,23 @@
     EXPECT_EQ(refused.Connect(), kBadReply);
     EXPECT_FALSE(refused.IsConnected());
     EXPECT_EQ(refused.Exchange(kRequest, &FourBytes, reply), kLinkLost);
+
+    // So does a greeting the peer leaves unanswered; the request behind it is not sent.
+    ScriptedPlc silent(std::vector<ScriptedPlc::Step>{{{}, false}, {four}, {{5, 5, 5, 5}}});
+    PlcTcpLink waiting;
+    waiting.SetReplyTimeoutMs(kShortReplyTimeoutMs);
+    waiting.SetTarget("127.0.0.1", silent.Port());
+    waiting.SetOnConnected([&] {
+        std::vector<uint8_t> answer;
+        return waiting.Exchange(std::vector<uint8_t>{0x46}, &FourBytes, answer);
+    });
+    EXPECT_EQ(waiting.Exchange(kRequest, &FourBytes, reply), kTimeout);
+    EXPECT_FALSE(waiting.IsConnected());
+    tick.Advance(1000);
+    waiting.SetReplyTimeoutMs(PlcTcpLink::kReplyTimeoutMs);
+    EXPECT_EQ(waiting.Exchange(kRequest, &FourBytes, reply), kOk);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{5, 5, 5, 5}));
+    EXPECT_EQ(silent.Requests(), 3) << "two greetings and one request";
 }
 
 } // namespace
